The cross-process account-list tests leave two parts of the sharing contract unpinned. Nothing covers an account that one app inserts again after the other has already listed it, where the newer entry has to replace the older one in both directions. Nothing checks how this app treats a list the second app wrote under another GUID: it should neither read that list nor delete from it. Please cover both, including what this app shows of the second app's entry without the key. The pasteboard setup that the existing tests repeat should be written only once, with their current checks kept.

Both existing tests start the same way. Each opens the pasteboard named by kBoard, marks it persistent, builds a blob with insertUserInfoToPasteboard over std::nullopt and stores it under kType. Because that insert always gets std::nullopt, this app is only ever seen starting a list. It never inserts over a list that already holds something.

That matters because insertUserInfoToPasteboard is documented to put the user in under its uin and to replace that uin's entry. Two apps on one device can easily have the same account signed in. If replacement failed, the account would appear twice, or the older nickname would win. The first test has the second app insert 20002 beside our 10001, so the two uins never collide.

The other gap is in the GUID test. It ends with the second app reading back its own fresh list as "20002|theirs\n" under otherGuid. The opposite view is missing: the blob on the pasteboard is now enciphered under a GUID that is not guid_, and this app still has to cope with it. The header states the outcome for both operations. readUserInfoListFromPasteboard gives none when the blob does not read, and deleteUserInfoFromPasteboard gives kErrDeleteUnreadable, which is -145.

A third test that needs the same opening lines would make a third copy of them, so I move the setup into the fixture. SetUp opens the pasteboard into a member pb_ and marks it persistent. home_ is an ordinary member, so it is constructed before SetUp runs, and the pasteboard file therefore lands in the temporary shared folder. A fatal failure in SetUp makes the framework skip the test body, so no test goes on to use a null pb_.

The insert goes into a helper, insertOurs, which passes whatever the pasteboard currently holds under kType. I prefer that to keeping std::nullopt with an optional parameter for the current blob, because an app adding its user to a shared list has to start from the list that is there. For the two existing tests the result is the same: the shared folder is fresh, the type holds nothing, and dataForPasteboardType returns nullopt, the same argument they pass today. The std::optional of bytes converts to SorvBytesArg directly, and the blob it refers to stays alive in a local variable for the whole call.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the point where its list could not be stored. Without the wrapper, a failed insert would lead to confusing failures further down, when the second app finds no list.

The replacement test uses one uin throughout. This app inserts 10001 with the nickname "first", then the second app inserts 10001 as "there" with the face URL "http://face/new.png". The list must then hold exactly one entry. Next this app changes its nickname to "here" and inserts again, and the second app, given the key, must print exactly "10001|here\n". With a single entry at each check, the expectations do not depend on the order of entries in the list.

Between the two replacements I read the list with readUserInfoListFromPasteboard, which takes the GUID but no key. That reverses the keyless view the first test already takes through the second app. The entry should show the nickname "there" and the new face URL, while dwUserUin is 0 and quickLoginData holds 16 bytes, because the number stays enciphered. Checking both the uin and the length of the enciphered id shows that the app can display the account without learning whose number it is. I check only the length and not the bytes, since what matters here is that an id is present and unread.

For the list under otherGuid, I fetch the blob after the second app has written it and make two checks. Reading it with guid_ must give no list, and deleting 20002 with guid_ must return kErrDeleteUnreadable. I delete 20002 because that account really is in the list, so the error can only come from the list not reading, not from a missing uin. I do not check the contents of the output buffer after the failed delete, because the header does not state them.

I considered two further cases and left them out. One is an insert under a different key for the ids. The header says that entries whose id does not decipher are left out, so such an insert would probably drop the other app's account, and a test would then fix a behaviour that somebody may want to reconsider. The other is a pasteboard that the second app creates by itself. Its survival depends on whether the helper marks it persistent, which still has to be checked.

The remaining work is mechanical. The places in the first test that read the extended list and store the result of our delete now go through pb_, and the fixture needs the memory header for the shared pointer. Every expectation in the two existing tests keeps its present value. The new checks rely only on the documented account-list operations and on the helper commands acclist-insert and acclist-uins, used with the same argument layout as in the existing tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "login/core/SorvUserInfo.h"
@@ -25,7 +26,23 @@
     return home_.runSecondApp(std::move(args), out);
   }
 
+  // The pasteboard both apps keep the list on; it stays when the process that created it ends.
+  void SetUp() override {
+    pb_ = platform::Pasteboard::pasteboardWithName(kBoard, true);
+    ASSERT_NE(pb_, nullptr);
+    ASSERT_TRUE(pb_->setPersistent(true));
+  }
+
+  // Puts `user` into the shared list as this app does, over what the pasteboard holds.
+  void insertOurs(const SorvUserInfo& user) {
+    const auto current = pb_->dataForPasteboardType(kType);
+    Bytes blob;
+    ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(user, guid_, key_, current, blob), 0);
+    ASSERT_TRUE(pb_->setData(blob, kType));
+  }
+
   kuile::test::TempHome home_;
+  std::shared_ptr<platform::Pasteboard> pb_;
   // The device GUID is shared through its own pasteboard; the ids' key is the file key, which
   // both apps made from that GUID.
   const Bytes guid_ =
@@ -38,12 +55,7 @@
   ours.setDwUserUin(10001);
   ours.setSNickName("ours");
   ours.setSFaceUrl("http://face/ours.png");
-  auto pb = platform::Pasteboard::pasteboardWithName(kBoard, true);
-  ASSERT_NE(pb, nullptr);
-  ASSERT_TRUE(pb->setPersistent(true));
-  Bytes blob;
-  ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(ours, guid_, key_, std::nullopt, blob), 0);
-  ASSERT_TRUE(pb->setData(blob, kType));
+  ASSERT_NO_FATAL_FAILURE(insertOurs(ours));
 
   // The other app shows our account without learning its number...
   std::string out;
@@ -60,7 +72,7 @@
             0);
   EXPECT_EQ(out, "0\n");
 
-  const auto extended = pb->dataForPasteboardType(kType);
+  const auto extended = pb_->dataForPasteboardType(kType);
   ASSERT_TRUE(extended);
   SorvUserInfo::UserDict dict;
   ASSERT_EQ(SorvUserInfo::_data2UserDict(*extended, guid_, key_, &dict), 0);
@@ -73,21 +85,16 @@
   // Our delete leaves theirs, and they read the result.
   Bytes afterDelete;
   ASSERT_EQ(SorvUserInfo::deleteUserInfoFromPasteboard(10001, guid_, key_, *extended, afterDelete), 0);
-  ASSERT_TRUE(pb->setData(afterDelete, kType));
+  ASSERT_TRUE(pb_->setData(afterDelete, kType));
   out.clear();
   ASSERT_EQ(second({"acclist-uins", hexString(guid_), hexString(key_)}, &out), 0);
   EXPECT_EQ(out, "20002|Zoë\n");
 }
 
 TEST_F(CrossProcess, AccountListUnderAnotherGuidIsNotReadByTheSecondApp) {
-  auto pb = platform::Pasteboard::pasteboardWithName(kBoard, true);
-  ASSERT_NE(pb, nullptr);
-  ASSERT_TRUE(pb->setPersistent(true));
   SorvUserInfo ours;
   ours.setDwUserUin(10001);
-  Bytes blob;
-  ASSERT_EQ(SorvUserInfo::insertUserInfoToPasteboard(ours, guid_, key_, std::nullopt, blob), 0);
-  ASSERT_TRUE(pb->setData(blob, kType));
+  ASSERT_NO_FATAL_FAILURE(insertOurs(ours));
   Bytes otherGuid = guid_;
   otherGuid[0] ^= 0xFF;
   EXPECT_EQ(second({"acclist-read", hexString(otherGuid)}), 3);
@@ -97,6 +104,41 @@
   std::string out;
   ASSERT_EQ(second({"acclist-uins", hexString(otherGuid), hexString(key_)}, &out), 0);
   EXPECT_EQ(out, "20002|theirs\n");
+
+  // That list does not read under our GUID: we neither show it nor delete from it.
+  const auto theirs = pb_->dataForPasteboardType(kType);
+  ASSERT_TRUE(theirs);
+  EXPECT_FALSE(SorvUserInfo::readUserInfoListFromPasteboard(guid_, *theirs));
+  Bytes afterDelete;
+  EXPECT_EQ(SorvUserInfo::deleteUserInfoFromPasteboard(20002, guid_, key_, *theirs, afterDelete),
+            SorvUserInfo::kErrDeleteUnreadable);
+}
+
+TEST_F(CrossProcess, AccountInsertedAgainByEitherAppReplacesItsEntry) {
+  SorvUserInfo ours;
+  ours.setDwUserUin(10001);
+  ours.setSNickName("first");
+  ASSERT_NO_FATAL_FAILURE(insertOurs(ours));
+  ASSERT_EQ(second({"acclist-insert", hexString(guid_), hexString(key_), "10001", "there", "http://face/new.png"}), 0);
+
+  // Without the key we show their entry alone, its number still enciphered.
+  const auto replaced = pb_->dataForPasteboardType(kType);
+  ASSERT_TRUE(replaced);
+  const auto shown = SorvUserInfo::readUserInfoListFromPasteboard(guid_, *replaced);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 1u);
+  const SorvUserInfo& entry = *shown->front();
+  EXPECT_EQ(entry.sNickName(), "there");
+  EXPECT_EQ(entry.sFaceUrl(), "http://face/new.png");
+  EXPECT_EQ(entry.dwUserUin(), 0u);
+  EXPECT_EQ(entry.quickLoginData().value_or(Bytes{}).size(), 16u);
+
+  // Our insert over their list replaces the entry once more, and they read the result.
+  ours.setSNickName("here");
+  ASSERT_NO_FATAL_FAILURE(insertOurs(ours));
+  std::string out;
+  ASSERT_EQ(second({"acclist-uins", hexString(guid_), hexString(key_)}, &out), 0);
+  EXPECT_EQ(out, "10001|here\n");
 }
 
 }  // namespace
